The ABI fuzzer judges GetSig answers against series that the plug-in's own engine and direct set compute, so a series computed wrongly agrees with itself and passes. The position table already states what kind of value each position holds, and the fuzzer ignores that. It also asks for one position per call, so it rarely sees a whole table served from one cache. Please have engine and direct-set answers held to the table's kinds of value, and let some inputs ask for every position over the cached bars, checking what is rebuilt. Existing seeds must decode to the same calls.

The harness decodes each input into calls of the three numbered functions and checks each call against a model. For a GetSig that should be answered, the expected series is computed afresh from the model's copy of the cache. That arrangement is good at catching a stale engine, a swapped column or a leftover from a failed growth. It is weak in one respect: the expected series comes from the plug-in's own engine and direct set, so a mistake inside those computations appears on both sides of the comparison.

There is a source of truth that does not share that code. Each OxelPosition entry declares its value kind: always zero, a flag of 0 or 1, a sign of -1, 0 or 1, a whole count from 0 to countMax, a price or a percentage. The emulator's reference and the formulas it writes rest on those declarations, so a series that breaks its kind misleads a user even when every internal comparison agrees.

Take a count position whose countMax is 5, and suppose the engine wrongly writes 6 on some bar. Under the present lines the reference holds 6 as well, the bytes match, and the input passes. With a kind check, 6 fails the bound against countMax and the harness aborts with the position's name, the bar and the value. A flag that comes out as 2 behaves the same way: it is accepted today and rejected afterwards.

I put this check in get_sig, after the switch over the model's verdict, for answers of kind WANT_ENGINE and WANT_DIRECT. Every route to a GetSig then passes through it, including the repeat and requests hit by a fault. A faulted request that gives zeros is safe, because zero fits every kind. Prices and percentages have no declared bounds, and infinities are ordinary numbers in the series conventions, so for those two kinds I only require that the value is not NaN.

The table also declares a warm-up, and I considered checking it too. Its comment ties it to what the windows and averages allow, and the harness feeds infinities, subnormals and NaN. I would want to confirm that the statement is meant to hold for such bars before making it a fatal check, so I keep to the value kinds, whose meaning does not depend on the data.

The second weakness is the shape of the sequences. A request carries one token, and the only immediate follow-up is the same request again. A host that draws several signals sends many different tokens over the same bars, with engine and direct-set positions mixed. The interesting promise there is economy: one engine build and one direct-set computation should serve the entire table. Random calls probably rarely line up that way, because a direct-set request needs exactly the cached count and a matching request series.

So I add a sweep that asks for all 36 positions at the cached count. OxelHostState already exposes engineBuilds and directBuilds, and the model can say beforehand whether the engine must be built and whether the kept set matches. From these I derive an exact expected increase for a whole pass, either 0 or 1 for each counter, and compare it with the state before and after. An upper bound would be looser: it would accept a needless rebuild when nothing had changed.

One pass is not enough to show that answers really come from what is kept, so the sweep makes a second pass in the opposite order with every allocation failing from the first one on. Nothing should need memory by then, so each position must give the bytes of the first pass. The existing fault rules in get_sig already forbid a fault firing where no build is needed, which makes injection a stricter test than counting live blocks.

The third pass flips the sign bit of the last request value and asks again. The model matches the kept direct set on the bits of the request series, so this must cost exactly one new direct-set computation and no engine build. If the last value is 0.0f it becomes -0.0f, which compares equal as a float, and that is precisely the case a value comparison would get wrong. Positions that the direct set does not answer must repeat their first-pass bytes, since they do not depend on the request series.

During each pass I also compare the direct answers with oxelDirectComputeAll at the slot oxelDirectSlot names. The header promises one series per routed position there, and this ties the whole-set function to what the host receives. The harness computes it only when the model says some direct position was answered, because otherwise FeedA's columns may not exist.

The decoding must stay stable, because seeds are written by hand. Bit 7 of the first byte arms a fault and bit 6 then selects persistence, but bit 6 does nothing beyond counting in the modulo that picks the function when bit 7 is clear. I use that free combination and read no further bytes for the sweep. For example, the byte 0x42 is 66, and 66 % 3 is 0, so today it is a plain FeedA. Afterwards it is the same FeedA followed by a sweep starting at table index 30, provided bars are cached. The calls decoded from the rest of the input stay the same.

The sweep still needs a request series. When the call's own inA has as many values as there are cached bars, I copy it, so special values reach the direct set. Otherwise I call fill with an exhausted Input, which reads as zeros and therefore gives a fixed price walk. With no bars cached there is nothing worth sweeping and it is skipped. After an armed call it does not run at all, because bit 6 already has its other meaning there.

Cost matters in a fuzzer. A sweep is three passes of 36 requests, 108 in total, and each request compares the module state. With a count in the thousands that is noticeable, so I allow two sweeps per input and count only those that actually run. The order starts at an index taken from the operation byte, so different bytes let different positions be the one that triggers a build.

Both additions trust the table, so its own consistency deserves a check once at start-up. Each entry must sit at its position and its token must select it through the model's lookup. The zero kind must go with the reserved route, only counts may have a countMax, and the direct positions must use each of the eleven slots once. All of this is stated in the header, so it should hold already, and a failure there explains itself better than a confusing mismatch in the middle of a sequence.

@@ -7,8 +7,10 @@
 ** the host would pass (so the sanitizer sees any read past them), null
 ** pointers, values from price walks to NaN, infinities, -0.0, huge and tiny
 ** numbers, tokens from the table and not, and now and then an allocation
-** failure injected into one call. Beside the plug-in runs the model of
-** host_model.h; after every call:
+** failure injected into one call. Up to kMaxSweeps of the calls are followed
+** by a sweep, which asks for every position of the table over the cached
+** bars, as a host drawing all the signals does. Beside the plug-in runs the
+** model of host_model.h; after every call:
 **   - the inputs are unchanged and nothing was written outside out (guard
 **     words on both sides, poisoned for the sanitizer);
 **   - the feeds never touch out; GetSig writes nothing for a null out or
@@ -21,7 +23,17 @@
 **   - the module state equals the model's, bar by bar;
 **   - the same request repeated gives the same bytes; a direct-set request
 **     answered from the kept set allocates nothing, and any other one
-**     leaves exactly the kept set's block allocated, or none.
+**     leaves exactly the kept set's block allocated, or none;
+**   - every value of an engine or direct-set answer is of the kind that the
+**     position table declares (a flag, a sign, a count up to its largest).
+** Over a sweep, besides:
+**   - one pass over the table builds the engine at most once and computes
+**     the direct set at most once, and neither when it is already there;
+**   - a second pass, in the opposite order and with every allocation
+**     failing, gives the same bytes;
+**   - one bit changed in the request series costs one new direct set, no
+**     engine, and leaves the other positions' answers as they were;
+**   - the direct answers are the slots of oxelDirectComputeAll.
 ** Every input starts from and ends in load-time state (oxelTestReset), and
 ** ends with no block of the seam still allocated.
 **
@@ -64,6 +76,7 @@
   } while (0)
 
 static const int kMaxCalls = 48;
+static const int kMaxSweeps = 2;             /* per input: a sweep is 3 * 36 requests */
 static const size_t kGuard = 8;              /* guard words on each side of out */
 static const uint32_t kCanary = 0x7FA5A5A5u; /* a NaN: the plug-in never writes one */
 
@@ -315,6 +328,63 @@
   return convert(res.data(), (size_t)n);
 }
 
+/* ------------------------------------------------------ the declared values */
+
+/*
+** The references above are computed by the plug-in's own engine and direct
+** set, so a series that these compute wrongly still agrees with them. What
+** the position table declares of a series does not come from that code.
+*/
+static bool value_fits(const OxelPosition &e, float v) {
+  switch (e.value) {
+  case OXEL_VALUE_ZERO: return v == 0.0f;
+  case OXEL_VALUE_FLAG: return v == 0.0f || v == 1.0f;
+  case OXEL_VALUE_SIGN: return v == -1.0f || v == 0.0f || v == 1.0f;
+  case OXEL_VALUE_COUNT: return v >= 0.0f && v <= (float)e.countMax && v == std::floor(v);
+  default: return !std::isnan(v); /* a price or a percentage: any number, infinities too */
+  }
+}
+
+static void check_values(const OxelPosition &e, const OutBuf &out) {
+  for (size_t i = 0; i < out.n; i++) {
+    float v = float_of_bits(out.bits(i));
+    FUZZ_CHECK(value_fits(e, v), "position %d (%s), bar %d: %g is not of value kind %d (max %d)",
+               (int)e.position, e.name, (int)i, (double)v, (int)e.value, (int)e.countMax);
+  }
+}
+
+/* What the value checks and the sweep take from the table holds for each entry. */
+static void check_table(void) {
+  bool slotUsed[OXEL_DIRECT_COUNT] = {false};
+  int direct = 0;
+  for (int i = 0; i < OXEL_POSITION_COUNT; i++) {
+    const OxelPosition &e = g_positions[i];
+    const OxelPosition *at = oxelPositionAt(i + 1);
+    float passed = (float)e.token; /* as a formula passes it */
+    int32_t slot = oxelDirectSlot(i + 1);
+    FUZZ_CHECK(e.position == i + 1 && at && at->token == e.token,
+               "table entry %d is not position %d", i, i + 1);
+    FUZZ_CHECK(model_token(1, &passed) == e.token &&
+                   model_position(g_positions, e.token) == i + 1,
+               "the token %d of position %d does not select it", (int)e.token, i + 1);
+    FUZZ_CHECK((e.route == OXEL_ROUTE_RESERVED) == (e.value == OXEL_VALUE_ZERO),
+               "position %d: route %d with value kind %d", i + 1, (int)e.route, (int)e.value);
+    FUZZ_CHECK(e.value == OXEL_VALUE_COUNT ? e.countMax > 0 : e.countMax == 0,
+               "position %d: value kind %d with largest count %d", i + 1, (int)e.value,
+               (int)e.countMax);
+    if (e.route != OXEL_ROUTE_DIRECT) {
+      FUZZ_CHECK(slot == -1, "position %d has slot %d but is not direct", i + 1, (int)slot);
+      continue;
+    }
+    FUZZ_CHECK(slot >= 0 && slot < OXEL_DIRECT_COUNT && !slotUsed[slot],
+               "direct position %d: slot %d is out of range or taken", i + 1, (int)slot);
+    slotUsed[slot] = true;
+    direct++;
+  }
+  FUZZ_CHECK(direct == OXEL_DIRECT_COUNT, "%d positions are direct, not %d", direct,
+             OXEL_DIRECT_COUNT);
+}
+
 /* --------------------------------------------------------------- the calls */
 
 struct Fault {
@@ -396,6 +466,8 @@
     break;
   }
   }
+  if (w.kind == WANT_ENGINE || w.kind == WANT_DIRECT)
+    check_values(g_positions[w.position - 1], out);
   model_direct_request(m, w, n, a.p, fired > 0);
   if (w.direct) {
     long kept = (long)(m->directLen > 0) - (long)keptBefore;
@@ -406,6 +478,108 @@
   std::vector<uint32_t> bytes(out.n);
   for (size_t i = 0; i < out.n; i++) bytes[i] = out.bits(i);
   return bytes;
+}
+
+/* --------------------------------------------------------------- the sweep */
+
+/* One pass over the table: by table index, each answer and what the model wanted. */
+struct Pass {
+  std::vector<uint32_t> bytes[OXEL_POSITION_COUNT];
+  WantKind kind[OXEL_POSITION_COUNT] = {};
+  bool any(WantKind k) const {
+    for (int i = 0; i < OXEL_POSITION_COUNT; i++)
+      if (kind[i] == k) return true;
+    return false;
+  }
+};
+
+/* The direct answers of a pass are the slots of the set computed in one go. */
+static void check_direct_set(const CacheModel &m, int32_t n, const float *inA, const Pass &pass) {
+  std::vector<double> req(inA, inA + n), C, H, L, all((size_t)n * OXEL_DIRECT_COUNT, 0.0);
+  model_chl(m, &C, &H, &L);
+  int32_t ok = oxelDirectComputeAll(n, req.data(), C.data(), H.data(), L.data(), all.data());
+  FUZZ_CHECK(ok, "the whole direct set of %d bars could not be computed", (int)n);
+  for (int i = 0; i < OXEL_POSITION_COUNT; i++) {
+    if (pass.kind[i] != WANT_DIRECT) continue;
+    int32_t slot = oxelDirectSlot(g_positions[i].position);
+    std::vector<float> want = convert(all.data() + (size_t)slot * (size_t)n, (size_t)n);
+    FUZZ_CHECK(std::memcmp(want.data(), pass.bytes[i].data(), (size_t)n * 4) == 0,
+               "direct position %d, %d bars: not slot %d of the whole set", i + 1, (int)n,
+               (int)slot);
+  }
+}
+
+/*
+** Asks for every position once over the cached bars, from table index start
+** on in steps of step (1: upwards, OXEL_POSITION_COUNT - 1: downwards), and
+** checks how often the engine and the direct set were computed for it.
+*/
+static void ask_all(CacheModel *m, Reference *ref, Floats &a, int start, int step, const Fault &f,
+                    Pass *pass) {
+  int32_t n = m->len;
+  bool engineStale = model_engine_builds(*m), directStale = !model_direct_kept(*m, n, a.p);
+  Floats b, c; /* c stays null */
+  b.make(n);
+  std::memset(b.p, 0, b.n * sizeof(float));
+  OxelHostState before, after;
+  oxelTestHostState(&before);
+  for (int k = 0; k < OXEL_POSITION_COUNT; k++) {
+    int i = (start + k * step) % OXEL_POSITION_COUNT;
+    b.p[0] = (float)g_positions[i].token;
+    b.seal();
+    /* out is only looked at for being there: any pointer will do */
+    pass->kind[i] = model_request(*m, g_positions, n, a.p, a.p, b.p).kind;
+    pass->bytes[i] = get_sig(m, ref, n, true, a, b, c, f);
+  }
+  oxelTestHostState(&after);
+  uint32_t engineBuilds = after.engineBuilds - before.engineBuilds;
+  uint32_t directBuilds = after.directBuilds - before.directBuilds;
+  uint32_t engineWant = engineStale && pass->any(WANT_ENGINE) ? 1 : 0;
+  uint32_t directWant = directStale && pass->any(WANT_DIRECT) ? 1 : 0;
+  FUZZ_CHECK(engineBuilds == engineWant, "a pass over the table built %u engines (want %u)",
+             (unsigned)engineBuilds, (unsigned)engineWant);
+  FUZZ_CHECK(directBuilds == directWant, "a pass over the table computed %u direct sets (want %u)",
+             (unsigned)directBuilds, (unsigned)directWant);
+  if (pass->any(WANT_DIRECT)) check_direct_set(*m, n, a.p, *pass);
+}
+
+/*
+** Three passes over the table, with bars in the cache. The request series is
+** given when it has the cached count, else a fixed price walk; the sweep
+** reads nothing from the input.
+*/
+static void sweep(CacheModel *m, Reference *ref, int start, const Floats &given) {
+  Floats a;
+  a.make(m->len);
+  if (given.p && given.n == a.n) {
+    std::memcpy(a.p, given.p, a.n * sizeof(float));
+  } else {
+    Input none = {nullptr, 0}; /* reads as zeros: style 0, a plain walk */
+    fill(none, a.p, a.n);
+  }
+  a.seal();
+  Pass first, kept, changed;
+  ask_all(m, ref, a, start, 1, Fault(), &first);
+
+  /* Everything is there now: no allocation is needed, so let each one fail. */
+  Fault all;
+  all.armed = true;
+  all.k = 1;
+  all.persist = 1;
+  ask_all(m, ref, a, start, OXEL_POSITION_COUNT - 1, all, &kept);
+  for (int i = 0; i < OXEL_POSITION_COUNT; i++)
+    FUZZ_CHECK(first.bytes[i] == kept.bytes[i], "position %d: the second pass differs", i + 1);
+
+  /* The sign of the last value: 0.0 and -0.0 are equal, but not the same series. */
+  uint32_t last;
+  std::memcpy(&last, a.p + a.n - 1, sizeof last);
+  last ^= 0x80000000u;
+  std::memcpy(a.p + a.n - 1, &last, sizeof last);
+  a.seal();
+  ask_all(m, ref, a, start, 1, Fault(), &changed);
+  for (int i = 0; i < OXEL_POSITION_COUNT; i++)
+    FUZZ_CHECK(first.kind[i] == WANT_DIRECT || first.bytes[i] == changed.bytes[i],
+               "position %d changed with the request series", i + 1);
 }
 
 /* ------------------------------------------------------------ the sequence */
@@ -432,6 +606,7 @@
                  g_table[3].number == 0 && !g_table[3].func,
              "the function table is not 1, 2, 3, terminator");
   g_positions = oxelPositions();
+  check_table();
   return 0;
 }
 
@@ -443,7 +618,12 @@
   FUZZ_CHECK(RegisterTdxFunc(&filled) == 0 && filled == g_table + 1, "a filled slot was changed");
 }
 
-static void one_call(Input &in, CacheModel *m, Reference *ref) {
+/*
+** The first byte of a call: modulo 3 the function; bit 7 arms a fault, and
+** bit 6 then makes it persist; bit 6 without bit 7 asks for a sweep after
+** the call, which takes no further input.
+*/
+static void one_call(Input &in, CacheModel *m, Reference *ref, int *sweepsLeft) {
   uint8_t op = in.u8();
   int which = op % 3;
   Fault f;
@@ -470,12 +650,15 @@
   if (which < 2) {
     OutBuf out(present(0), n);
     feed(m, which, n, out, a, b, c, f);
-    return;
-  }
-  std::vector<uint32_t> first = get_sig(m, ref, n, present(0), a, b, c, f);
-  if (f.armed) return; /* the repeat compares only answers given without faults */
-  std::vector<uint32_t> again = get_sig(m, ref, n, present(0), a, b, c, Fault());
-  FUZZ_CHECK(first == again, "the same request twice gave different bytes");
+  } else {
+    std::vector<uint32_t> first = get_sig(m, ref, n, present(0), a, b, c, f);
+    if (f.armed) return; /* the repeat compares only answers given without faults */
+    std::vector<uint32_t> again = get_sig(m, ref, n, present(0), a, b, c, Fault());
+    FUZZ_CHECK(first == again, "the same request twice gave different bytes");
+  }
+  if (f.armed || !(op & 0x40) || *sweepsLeft <= 0 || m->len <= 0) return;
+  --*sweepsLeft;
+  sweep(m, ref, op % OXEL_POSITION_COUNT, a); /* the start decides who builds first */
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -487,7 +670,9 @@
   {
     Reference ref;
     check_state(m, "reset");
-    for (int call = 0; call < kMaxCalls && in.left > 0; call++) one_call(in, &m, &ref);
+    int sweepsLeft = kMaxSweeps;
+    for (int call = 0; call < kMaxCalls && in.left > 0; call++)
+      one_call(in, &m, &ref, &sweepsLeft);
   }
   oxelTestReset();
   FUZZ_CHECK(oxelMemLive() == 0, "%ld blocks still allocated after unload", oxelMemLive());
